The tests of the frame that the server interface's exports share leave much of its contract unchecked. Exceptions are tried with one thrown type, online and with no directory error kept. The mapping cases compare a result but do not show that just one of the two callables ran. MappedExport, the forgetting of earlier directory errors and the switch of module state have no direct test here. Please cover these behaviours, online and offline where both apply, so that a change to the frame cannot quietly alter what callers get. Existing checks must stay as strict as they are.

The frame in exportframe.h decides what every framed export finally returns: it picks the offline action or the body, turns an exception into a logged 60, and maps a failure to the server-full codes. Two tests exercise it directly, ThrowingBodyGives60WithItsLine and MappingPrecedence. Both are sound, but each looks at a narrow slice, and a mistake in the frame would reach many exports at once.

The exception test throws a std::string from the body, with the session online, and expects 60 and a log line ending in 4242. That proves the frame catches more than std::exception. It does not try the offline action, which RunExport calls inside the same try block. If someone moved the offline check above the try, an exception from an offline action would escape through a C export, and the present test would still pass.

It also has no directory error kept at the time of the throw. The header promises a logged 60 for any exception, while a failed result under Mapping::DirectoryErrors may become 62, 63 or 64. Suppose the catch block were changed to pass its 60 through the mapping. With an empty list nothing would be translated and the test would stay green. With 60657 kept, the answer has to remain 60, so that is the situation worth setting up.

I therefore turn the test into a small table of thrown types: the string it already uses, a std::runtime_error and a plain int. Each is thrown once from the body while online and once from the offline action while offline. The int has the value 62 on purpose, because 62 is also a result code, and a frame that mistook the thrown number for a result would show it. The other callable counts its calls, and the count must be 0.

For the log I compare the whole text instead of searching for the line. OpenLog empties the file and writes its first line, and the exception should then add exactly one more. For every case the expected text is the start line for level 1 and interval 0, followed by the exception line with 4242. This includes everything the present search asks for and also fails if the exception were logged twice. I keep the directory errors before opening the log, so that creating the directory client cannot put anything into the compared text.

The log has to be reopened for each case, since ClosedLog closes it before reading. That is also what makes the exact comparison possible, because no case sees the line of the one before. The table holds its throwers as std::function<int()>, which RunExport accepts like any other callable because both callables are template parameters.

MappingPrecedence compares one number per case. Its offline case returns 1000 from the first callable and would give 36 or a mapped code from the body, so the result tells which value came back. It does not tell whether the other callable ran as well and had its value discarded. For a real export such a stray run would mean a server request in an offline session. I add a fixture helper, RunFrame, which sets the offline flag, counts both callables and hands back the result with the two counts.

Take the row with {60656, 60657} kept, online, with a body result of 36. At present the loop checks that the frame gives 62. With the helper it checks the same 62, plus one call of the body and none of the offline action. For the offline row the result stays 1000 and the counts swap to one offline call and no body call.

The table also gains rows where the present ones say too little. With all three full codes kept in the order 60658, 60656, 60657, the result must be 62, which shows that the ranking holds across the whole set and not just for neighbouring pairs. With 3, 60658 and 4 kept, it must be 64, so a full code is found between unrelated ones. With nothing kept, 36 stands. An offline run with Mapping::None gives 1000, the same as the mapped offline case.

MappedExport deserves its own test because it passes one callable as both the offline action and the body. With 60656 kept and a body that returns 36, the online answer is 63. Offline the same body runs again, but its 36 comes back untouched, since RunExport returns the offline value before it reaches the mapping. The call count moves from 1 to 2, which proves that offline is served by the body and not by a silent success.

ForgetDirectoryErrors exists so that an export maps its own failure and not an earlier call's. I check it in two steps. First, a kept 60657 makes 36 come out as 62, and after forgetting the same call gives 36. Then a body forgets a kept 60657 and keeps 60658 instead. The expected result is 64, and the choice of codes matters: disk full outranks multimedia full, so a leftover 60657 would give 62 and reveal itself.

The last part of the contract is the module state. FramedExport switches to AfxGetStaticModuleState() and must restore the caller's state afterwards. In a test program the state on entry could already be the program's own, which would make a plain comparison prove nothing. So the test first makes a local AFX_MODULE_STATE current, then records AfxGetModuleState() inside the body and reads it again after the call. The body throws, so the restoration is checked on the exception path. AFX_MANAGE_STATE is scoped, so the local state ends with the test.

I considered reaching the same behaviours through the real exports. Provoking a full database or an exception inside an export would need faults arranged on the server, and the result would depend on more than the frame. Calling the templates directly, as the present tests already do, keeps the cause of a failure obvious. I also leave out failing results other than 36 combined with a kept full code, because how MapDirectoryErrors treats each of them still has to be checked.

Setting g_Session.offline directly needs no extra clean-up in these tests, because the fixture's TearDown resets the whole of g_Session. The only new headers are functional and stdexcept, and the comments at the top of the file and on the fixture should say that the frame is tested here without opening a session. No production code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 // The session's start and end and the exports of the server interface,
-// against the stand-in server.
+// against the stand-in server, and the frame that the exports share.
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Sessions are opened through the exported start call and judged by its return code, by g_Session
-// and by the text of the closed log.
+// and by the text of the closed log. The tests of the export frame open no session: they set the
+// offline flag and the kept directory errors themselves.
 class SessionTest : public ServerTest {
 protected:
     void TearDown() override
@@ -43,6 +46,31 @@
     {
         CloseLog();
         return LogText();
+    }
+
+    // What one pass through the export frame gives: its result and how often each callable ran.
+    struct FrameRun {
+        int result = -1;
+        int offlineCalls = 0;
+        int bodyCalls = 0;
+    };
+    // The offline action answers 1000, a value that no mapping gives, and the body answers the
+    // code passed in. The session stays in the state asked for.
+    static FrameRun RunFrame(Mapping mapping, bool offline, int body)
+    {
+        g_Session.offline = offline;
+        FrameRun run;
+        run.result = FramedExport(
+            mapping, __LINE__,
+            [&run] {
+                ++run.offlineCalls;
+                return 1000;
+            },
+            [&run, body] {
+                ++run.bodyCalls;
+                return body;
+            });
+        return run;
     }
 };
 
@@ -242,15 +270,41 @@
 
 TEST_F(SessionTest, ThrowingBodyGives60WithItsLine)
 {
-    // The log has to be open for errors, or the line about the exception would not be written.
-    OpenLog(LOG_ERRORS, 0);
-    // The thrown type does not derive from std::exception, so the frame must catch more than that.
-    // The 4242 passed in has to come back in the log line.
-    EXPECT_EQ(FramedExport(
-                  Mapping::DirectoryErrors, 4242, [] { return 0; },
-                  []() -> int { throw std::string("thrown"); }),
-              60);
-    EXPECT_NE(ClosedLog().find("Exception occurred @ File: .\\src\\qvlink, line 4242\n"), std::string::npos);
+    // Two of the thrown types do not derive from std::exception, so the frame must catch more than
+    // that. The thrown 62 is also a result code and must not be taken for one.
+    const struct {
+        const char* what;
+        std::function<int()> thrower;
+    } kCases[] = {
+        {"a string", []() -> int { throw std::string("thrown"); }},
+        {"a standard exception", []() -> int { throw std::runtime_error("thrown"); }},
+        {"a number", []() -> int { throw 62; }},
+    };
+    for (const auto& c : kCases) {
+        for (bool offline : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(offline ? "offline action" : "body");
+            // A kept error that would turn a failed result into 62; an exception stays 60.
+            KeepErrors({LDAP_ERR_DISK_FULL});
+            // The log has to be open for errors, or the line about the exception would not be
+            // written. It starts empty for each case.
+            OpenLog(LOG_ERRORS, 0);
+            g_Session.offline = offline;
+            int otherCalls = 0;
+            auto other = [&otherCalls] {
+                ++otherCalls;
+                return 0;
+            };
+            int result = offline ? FramedExport(Mapping::DirectoryErrors, 4242, c.thrower, other)
+                                 : FramedExport(Mapping::DirectoryErrors, 4242, other, c.thrower);
+            EXPECT_EQ(result, 60);
+            EXPECT_EQ(otherCalls, 0);
+            // Compared as a whole: one line for the exception, with the 4242 passed in.
+            EXPECT_EQ(ClosedLog(),
+                      "Start Logging -> Log Level:1 LogInterval:0\n"
+                      "Exception occurred @ File: .\\src\\qvlink, line 4242\n");
+        }
+    }
 }
 
 TEST_F(SessionTest, MappingPrecedence)
@@ -268,6 +322,10 @@
         {"disk before database", {60656, 60657}, Mapping::DirectoryErrors, false, 36, 62},
         {"database before multimedia", {60658, 60656}, Mapping::DirectoryErrors, false, 36, 63},
         {"multimedia", {60658}, Mapping::DirectoryErrors, false, 36, 64},
+        {"disk before both others", {60658, 60656, 60657}, Mapping::DirectoryErrors, false, 36, 62},
+        {"full code among others", {3, 60658, 4}, Mapping::DirectoryErrors, false, 36, 64},
+        {"nothing kept", {}, Mapping::DirectoryErrors, false, 36, 36},
+        {"offline action, unmapped export", {60657}, Mapping::None, true, 73, 1000},
         {"other codes stand", {3, 4}, Mapping::DirectoryErrors, false, 36, 36},
         {"success is never mapped", {60657}, Mapping::DirectoryErrors, false, 0, 0},
         {"unmapped export", {60657}, Mapping::None, false, 73, 73},
@@ -276,12 +334,63 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         KeepErrors(c.kept);
-        // When offline, the first callable runs in place of the body, and its 1000 comes back
+        // When offline, the offline action runs in place of the body, and its 1000 comes back
         // unmapped even though 60657 was kept.
-        g_Session.offline = c.offline;
-        int body = c.body;
-        EXPECT_EQ(FramedExport(c.mapping, __LINE__, [] { return 1000; }, [&] { return body; }), c.result);
-    }
+        FrameRun run = RunFrame(c.mapping, c.offline, c.body);
+        EXPECT_EQ(run.result, c.result);
+        // The result alone would not show a second callable that ran and had its value dropped.
+        EXPECT_EQ(run.offlineCalls, c.offline ? 1 : 0);
+        EXPECT_EQ(run.bodyCalls, c.offline ? 0 : 1);
+    }
+}
+
+TEST_F(SessionTest, MappedExportRunsItsBodyInBothStates)
+{
+    KeepErrors({LDAP_ERR_DATABASE_FULL});
+    int calls = 0;
+    auto body = [&calls] {
+        ++calls;
+        return 36;
+    };
+    EXPECT_EQ(MappedExport(__LINE__, body), 63);
+    EXPECT_EQ(calls, 1);
+    // Offline the same body runs, but the kept 60656 does not apply to its failure.
+    g_Session.offline = true;
+    EXPECT_EQ(MappedExport(__LINE__, body), 36);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SessionTest, ForgottenErrorsAreNotMapped)
+{
+    KeepErrors({LDAP_ERR_DISK_FULL});
+    ASSERT_EQ(RunFrame(Mapping::DirectoryErrors, false, 36).result, 62);
+    ForgetDirectoryErrors();
+    EXPECT_EQ(RunFrame(Mapping::DirectoryErrors, false, 36).result, 36);
+
+    // The body forgets an earlier error and keeps its own. Disk full ranks above multimedia full,
+    // so a 60657 left in the list would give 62.
+    KeepErrors({LDAP_ERR_DISK_FULL});
+    int result = FramedExport(Mapping::DirectoryErrors, __LINE__, OfflineOk, [] {
+        ForgetDirectoryErrors();
+        CLDAP::GetInstance()->KeepLastError(LDAP_ERR_MULTIMEDIA_FULL, 0, "", "", "");
+        return 36;
+    });
+    EXPECT_EQ(result, 64);
+}
+
+TEST_F(SessionTest, FrameSwitchesTheModuleStateAndPutsItBack)
+{
+    // The caller gets a state of its own here, so a frame that did not switch would be noticed.
+    AFX_MODULE_STATE caller = {};
+    AFX_MANAGE_STATE(&caller);
+    AFX_MODULE_STATE* inBody = nullptr;
+    int result = FramedExport(Mapping::None, __LINE__, OfflineOk, [&inBody]() -> int {
+        inBody = AfxGetModuleState();
+        throw std::runtime_error("thrown");
+    });
+    EXPECT_EQ(result, 60);
+    EXPECT_EQ(inBody, AfxGetStaticModuleState());
+    EXPECT_EQ(AfxGetModuleState(), &caller) << "put back after an exception too";
 }
 
 TEST_F(SessionTest, EveryExportResolvesByItsPlainName)
